In course pages, fetch() of a course file departs from the engine's own fetch() in ways that page scripts can notice. An abort that arrives while the body of a POST is still being read is lost, and the request goes out anyway. The reason given to the abort signal, with its message, is replaced by a generic error. Signal listeners outlive the fetch. response.url keeps the fragment, response.type is "default", a clone has no address, and a HEAD response carries a body. Please make these cases behave as scripts written for the web expect, leaving fetch() of other addresses alone.

The replacement for window.fetch turns a request for a course URL into an XMLHttpRequest and builds a Response when that request has loaded. For a plain GET of a file this is enough. The weak places are the abort signal and the finished Response, where the code covers only the simplest case.

The abort problem comes from the order of the steps. For a method other than GET or HEAD, the code opens the XMLHttpRequest, adds an abort listener that calls xhr.abort(), and then waits for request.blob() before it calls xhr.send(body). During that wait the XMLHttpRequest is opened but not sent. The standard makes abort() do nothing visible in that state: no abort event fires, so onabort never rejects the promise. When the blob is ready, send() runs as if nothing had happened.

Take a page that calls fetch('c.htm', {method: 'POST', body: 'x', signal}) and calls controller.abort() on the next line. Under the present lines request.signal.aborted is false when it is checked, the abort falls into the wait, the body 'x' is sent, and the promise resolves with a Response if the file loads. With the new code the promise is rejected as soon as the signal aborts, and no XMLHttpRequest is created for that fetch at all.

The error itself is also wrong for many callers. The aborted() helper always makes a DOMException named AbortError and ignores signal.reason. A page that calls controller.abort('closed') receives that DOMException instead of the string 'closed', and a signal that ends by a timeout cannot be told from one the user ended. I replace the helper with abortReason(signal), which returns signal.reason when it is defined and otherwise falls back to the same DOMException as today. That fallback matters for an engine whose signals have no reason, and for an XMLHttpRequest that is aborted by something other than the signal.

One consequence should be stated openly. After controller.abort() without an argument, the signal carries its own default reason, which is also an AbortError but has the engine's wording. Code that checks error.name sees no difference, whereas code that compares the message text would. This is what the engine's own fetch() does, so I accept it.

I split the work into two stages, reading the body and exchanging it. readBody(request) settles with the blob, or is rejected by the signal without waiting for the blob. exchange(body) then creates the XMLHttpRequest, so a request object exists only when there is something to send. The smaller alternative is to test signal.aborted just before xhr.send(body). It would stop the sending, but the page would still wait for the whole body to be read before it learned of its own abort.

The check of signal.aborted at the top of exchange stays necessary. readBody removes its listener when the blob arrives, and exchange runs in a later microtask, so an abort can fall between the two. Without the check, a listener added after the abort would never be called. For the same reason readBody checks the signal first: an already aborted POST is then rejected at once, as it is now.

A GET or HEAD must not become slower or change its order relative to other requests. Today xhr.send() runs synchronously inside fetch(), and I keep that by calling exchange(null) directly for these two methods rather than passing them through a resolved promise. Only methods that may carry a body wait for readBody, and they already wait for request.blob() today.

The listener added with request.signal.addEventListener is never removed. Its closure holds the XMLHttpRequest, and with it the loaded blob, for as long as the signal lives. How long that is probably depends on how the engine ties request.signal to the page's signal, so I would rather not rely on it. The new code removes the listener in onloadend, which fires after load, error, timeout and abort alike, so one handler covers every ending. readBody removes its own listener when the blob settles.

The Response needs more than its url. A Response made by its constructor has an empty url and the type 'default'. The present code covers the first with Object.defineProperty on that one object, so response.clone() yields a Response whose url is empty again. The new asFetched function defines url, type and clone together, and its clone passes the copy through asFetched as well. A clone of a clone therefore also keeps its address. I choose 'basic' for the type because that is what a same-origin response has, and course files are meant for pages of their own origin.

The address has a detail of its own. request.url includes the fragment, whereas the standard says that a response's url does not. For a fetch of c.htm#part2, response.url ends in c.htm#part2 today and will end in c.htm. Splitting at the first '#' is sound because the first unescaped '#' in a serialized URL is always the start of its fragment. xhr.responseURL would be another source, but I would first have to check what the engine reports there for a scheme of our own, so the plain split is the safer choice.

HEAD is the last difference. The Response is now built on xhr.response whatever the method is, and with responseType 'blob' that is a Blob and not null. The standard gives a HEAD response a null body, so responseOf passes null for HEAD and xhr.response otherwise. Status, status text and headers are taken from the XMLHttpRequest as before. responseOf also runs in a then() callback instead of inside onload, so if the constructor ever threw, the promise would be rejected rather than left pending.

I leave some things as they are. The file is still loaded whole before the promise resolves, because XMLHttpRequest gives a Blob only at the end, and the comment above the script now says so. The rejection for a network error stays a TypeError with 'Failed to fetch', and other addresses still go to engineFetch. Nothing changes for C++ callers: the browser installs the scheme through InstallCourseScheme(), whose signature is untouched.

Tests should run in a real course page, since this is script behaviour. The most important one aborts a POST right after calling fetch() and expects a rejection. Others should pin that controller.abort('closed') rejects a GET with 'closed', that an already aborted signal rejects both a GET and a POST, and that a plain abort still gives an error named AbortError. For the Response, a fetch of c.htm#part2 should give the same url without the fragment on the response and on its clone, with type 'basic'. The text of a HEAD response should be empty, and a GET should still return the file's content.

@@ -177,12 +177,26 @@
 // fetch() of a course URL is made an XMLHttpRequest, which the scheme
 // handler answers or refuses as it answers any other request of the page;
 // other addresses go to the engine's own fetch().
+// Scripts written for the web rely on more than the file's content, so here
+// too:
+// - an abort ends the fetch at any stage, also while the body to send is
+//   still being read, and rejects it with the reason the page gave;
+// - a fetch that has ended leaves no listener on its signal;
+// - the response tells its address, without the fragment, and its type, and
+//   so do its clones; the response to HEAD has no body.
+// The file is loaded whole before the page gets the response.
 const char kCourseFetch[] = R"(
 (function () {
   if (location.protocol !== 'course:' || typeof window.fetch !== 'function')
     return;
   const engineFetch = window.fetch;
-  const aborted = () => new DOMException('The user aborted a request.', 'AbortError');
+  // What a fetch ended by `signal` is rejected with: the signal's reason,
+  // else the usual error, should the engine's signals carry none.
+  const abortReason = signal => {
+    if (signal.reason !== undefined)
+      return signal.reason;
+    return new DOMException('The user aborted a request.', 'AbortError');
+  };
   const headersOf = xhr => {
     const headers = new Headers();
     for (const line of xhr.getAllResponseHeaders().split(/\r?\n/)) {
@@ -192,6 +206,43 @@
     }
     return headers;
   };
+  // The body `request` carries, read whole, as XMLHttpRequest takes no
+  // stream. An abort rejects at once, without waiting for the reading.
+  const readBody = request => new Promise((resolve, reject) => {
+    const signal = request.signal;
+    if (signal.aborted)
+      return reject(abortReason(signal));
+    const onAbort = () => reject(abortReason(signal));
+    const settle = (how, value) => {
+      signal.removeEventListener('abort', onAbort);
+      how(value);
+    };
+    signal.addEventListener('abort', onAbort);
+    request.blob().then(
+      body => settle(resolve, body),
+      () => settle(reject, signal.aborted ? abortReason(signal) : new TypeError('Failed to fetch')));
+  });
+  // Makes a constructed response tell what a fetched one tells. A clone is
+  // a constructed response again, so it is treated the same way.
+  const asFetched = (response, url) => {
+    const plainClone = response.clone.bind(response);
+    return Object.defineProperties(response, {
+      url: {value: url},
+      type: {value: 'basic'},
+      clone: {value: () => asFetched(plainClone(), url)}
+    });
+  };
+  // The response to `request`, from the XMLHttpRequest that has loaded it.
+  const responseOf = (xhr, request) => {
+    const body = request.method === 'HEAD' ? null : xhr.response;
+    const response = new Response(body, {
+      status: xhr.status || 200,
+      statusText: xhr.statusText,
+      headers: headersOf(xhr)
+    });
+    // A request's address keeps the fragment, a response's does not.
+    return asFetched(response, request.url.split('#', 1)[0]);
+  };
   window.fetch = function fetch(input, init) {
     let request;
     try {
@@ -201,27 +252,31 @@
     }
     if (!request.url.startsWith('course:'))
       return engineFetch.apply(this, arguments);
-    return new Promise((resolve, reject) => {
-      if (request.signal.aborted)
-        return reject(aborted());
+    const signal = request.signal;
+    // Sends the request with `body` (null: none) and settles with the
+    // XMLHttpRequest once it has loaded.
+    const exchange = body => new Promise((resolve, reject) => {
+      // Also an abort that came just after the body was read: a listener
+      // added now would not hear of it.
+      if (signal.aborted)
+        return reject(abortReason(signal));
       const xhr = new XMLHttpRequest();
       xhr.open(request.method, request.url);
       xhr.responseType = 'blob';
       request.headers.forEach((value, name) => xhr.setRequestHeader(name, value));
-      xhr.onload = () => {
-        const response = new Response(xhr.response, {
-          status: xhr.status || 200, statusText: xhr.statusText, headers: headersOf(xhr)});
-        Object.defineProperty(response, 'url', {value: request.url});
-        resolve(response);
-      };
+      xhr.onload = () => resolve(xhr);
       xhr.onerror = xhr.ontimeout = () => reject(new TypeError('Failed to fetch'));
-      xhr.onabort = () => reject(aborted());
-      request.signal.addEventListener('abort', () => xhr.abort());
-      if (request.method === 'GET' || request.method === 'HEAD')
-        xhr.send();
-      else
-        request.blob().then(body => xhr.send(body), () => reject(new TypeError('Failed to fetch')));
+      xhr.onabort = () => reject(abortReason(signal));
+      const stop = () => xhr.abort();
+      signal.addEventListener('abort', stop);
+      // Comes after load, error, timeout and abort alike.
+      xhr.onloadend = () => signal.removeEventListener('abort', stop);
+      xhr.send(body);
     });
+    // Without a body to read, the request is sent before fetch() returns.
+    const bodyless = request.method === 'GET' || request.method === 'HEAD';
+    const loaded = bodyless ? exchange(null) : readBody(request).then(exchange);
+    return loaded.then(xhr => responseOf(xhr, request));
   };
 })();
 )";
